When the system proxy reader throws, the bare exception reaches whoever asked for a route, even if an earlier reading is available, and its text need not mention the proxy. One failed refresh therefore fails every System-mode request until a reading succeeds. Ordinary requests should keep using the last reading and try again after the usual cache age. A forced reading, or a request with no earlier reading, should still fail, with a std::runtime_error that says the system proxy could not be read and why. In that last case a child process should start with its inherited environment.

The weak point is `Network::system`. When the cache is missing, too old or bypassed by `force`, it calls `reader_()` inside the expression that builds the new `Cached` value, and nothing there catches an exception. If the reader throws, the assignment never happens, so the previous reading stays in `cached_`, but the caller gets the exception instead of that reading. The usable answer is in memory and goes unused.

The failure also repeats. Because `read_at` is unchanged, the next caller finds the same expired entry, runs the reader again and fails again. The comment at the top of `system` says that holding the lock makes concurrent callers share one reading, but that holds only when the reading succeeds. After a failure, each waiting caller takes the lock in turn and runs the failing reader itself.

The default reader takes its values from the environment, so it probably throws very rarely. However, `SystemReader` is a `std::function` that the constructor accepts from outside, and nothing in its type promises that it does not throw. A cache in front of such a function should define what happens on failure, and at present the outcome just follows from the order of evaluation.

The two kinds of caller need different answers. An ordinary request through `routes_for` wants a workable route, and a reading a few seconds past its age is very likely still right. A forced call wants to know the present state; the proxy operations code calls `system(true)` for that purpose. Giving that caller an old reading would present stale data as fresh, so a forced failure has to reach it. I therefore fall back only when `force` is false and a reading exists.

With nothing to fall back on, I considered returning an empty `SystemProxy`. Empty routes mean direct, so that would silently send traffic around a proxy the machine may require, and the mistake would then be cached like a real reading. An exception is the more honest result. I keep throwing there and note the reason at `routes_for`, since that is where someone might be tempted to return `{}` on failure.

The exception itself needs a better text. If a reader throws `std::runtime_error("permission denied")`, the caller of `route` today sees only "permission denied", with no hint that proxy detection is involved. I wrap it in `SystemReadError`, derived from `std::runtime_error`, whose text is "the system proxy could not be read: permission denied". `std::throw_with_nested` keeps the reader's own exception inside for anyone who needs its type. Something thrown that is not a `std::exception` gets the same text without a cause. The price is that code catching a specific type thrown by the reader, `std::bad_alloc` for instance, now has to look at the nested exception.

`SystemReadError` can stay in the anonymous namespace, because outside callers can catch it as `std::runtime_error`. Inside this code the distinct type matters: the handlers in `system` and `child_env` should react to a failed reading and to nothing else. An exception from `now_()`, for example, is not a reading failure and passes through unchanged.

Take a reading stored at second 100 and a request at second 115 whose reader throws. The age is 15 seconds, which is past the limit of 10, so the reader runs. Under the present lines the request fails, `read_at` stays at 100, and a request at 116 runs the reader and fails again. Under the new lines the request at 115 gets the reading from second 100 and `read_at` becomes 115. A request at 120 reuses it without calling the reader, and one at 125 tries again.

Moving `read_at` forward means it records the latest attempt and not strictly the latest success. The alternative is to leave it alone and retry on every request, but that keeps the lock busy with a reader already known to fail and makes all waiting callers pay for it. With the new time, a caller that was waiting normally finds an entry young enough to reuse. The consequence is that an old reading can serve for as long as the reader keeps failing, with a retry at each expiry. I accept that, because the only other outcomes are failed requests or an unrequested direct route.

`configure` clears the cache, and I leave that as it is. A new configuration is a request to look at the system afresh, so the earlier reading should not come back as a fallback. A failure right after `configure` therefore reaches the caller, and a comment beside the reset should say so. A failed forced reading, by contrast, leaves the cache untouched, so ordinary requests can go on using what was there.

`child_env` needs its own decision, because it returns environment changes and not a route. The Claude Code process runner applies those changes to the child's environment, so an exception here probably stops the child from starting. In System mode there is already a result with no changes, used when the URL goes direct, and it leaves the child with the variables it inherits. A failed reading with no fallback can use that same result: the child then works out its proxy from its own environment. Only System mode calls `system`, so the handler cannot hide a problem in the Manual or None modes, where inherited variables must be removed.

Tests should use a reader that can be told to throw and a clock under test control. They should pin the sequence at 100, 115, 120 and 125 with a count of reader calls, and check that `system(true)` throws while a following unforced call within the age still returns the earlier reading. They should also cover a first reading that fails, checking that `route` throws a `std::runtime_error` with both the prefix and the cause, that `child_env` returns an empty list, and that the next call runs the reader again. A last case should call `configure` between a good reading and a failing one and expect the exception, which shows that no discarded reading is reused.

@@ -3,10 +3,15 @@
  * as environment changes for child processes. A request copies the configuration, then takes its
  * routes from the cached system reading, from the manual settings, or from neither. The
  * configuration and the cache have a lock each, taken one after the other and never nested.
+ *
+ * A system reading can fail. Requests then go on with the last one; without one they fail too,
+ * because an empty reading would send them direct past a proxy that may be required.
  */
 #include "pipeline/proxy/network.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "core/proxy/proxy_text.h"
 #include "pipeline/proxy/env_proxy.h"
@@ -20,6 +25,25 @@
 constexpr std::array<std::string_view, 2> kNoProxyVariables = {"NO_PROXY", "no_proxy"};
 // Children reach loopback services of ours (the local model server) direct.
 constexpr std::string_view kLoopbackNoProxy = "localhost,127.0.0.1,::1";
+constexpr std::string_view kReadFailed = "the system proxy could not be read";
+
+// The system reader threw. Callers outside this file catch it as std::runtime_error; the reader's
+// own exception is nested inside.
+class SystemReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One run of the reader; whatever it throws comes out as a SystemReadError that names the cause.
+std::shared_ptr<const SystemProxy> read_with(const Network::SystemReader& reader) {
+    try {
+        return std::make_shared<const SystemProxy>(reader());
+    } catch (const std::exception& error) {
+        std::throw_with_nested(SystemReadError(std::string(kReadFailed) + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(SystemReadError(std::string(kReadFailed)));
+    }
+}
 
 // An address that does not parse gives the same empty routes as mode None.
 Routes manual_routes(const ProxyConfig& config) {
@@ -64,6 +88,8 @@
         config_ = std::move(config);
     }
     std::lock_guard lock(cache_mutex_);
+    // Drops the fallback as well: if the next reading fails, its caller is told instead of being
+    // given a reading from before this configuration.
     cached_.reset();
 }
 
@@ -81,7 +107,17 @@
     // replaced at 110. Callers still holding the old one keep it alive through their shared
     // pointer.
     if (force || !cached_ || now - cached_->read_at >= kSystemCacheAge) {
-        cached_ = Cached{now, std::make_shared<const SystemProxy>(reader_())};
+        try {
+            cached_ = Cached{now, read_with(reader_)};
+        } catch (const SystemReadError&) {
+            // A forced caller wants the present state, so an old reading must not pass for it.
+            // The cache stays as it was, for the requests that can still use it.
+            if (force || !cached_) throw;
+            // The age now counts from this attempt: the callers waiting for the lock reuse the
+            // old reading instead of each running the failing reader, and the next attempt comes
+            // once that age has passed.
+            cached_->read_at = now;
+        }
     }
     return cached_->reading;
 }
@@ -89,7 +125,8 @@
 Routes Network::routes() const { return routes_for(config()); }
 
 // Takes a copy of the configuration so that the configuration lock is
-// released before the system reading takes the cache lock.
+// released before the system reading takes the cache lock. In System mode a
+// SystemReadError passes through: empty routes in its place would mean direct.
 Routes Network::routes_for(const ProxyConfig& config) const {
     switch (config.mode) {
         case ProxyMode::System: return system(false)->routes;
@@ -105,7 +142,14 @@
     // One copy serves both the routes and the mode check below, so a configure() in between cannot
     // mix two configurations.
     const ProxyConfig config_now = config();
-    const Routes current = routes_for(config_now);
+    Routes current;
+    try {
+        current = routes_for(config_now);
+    } catch (const SystemReadError&) {
+        // Only System mode reads the system. Without a reading there is no route to hand on, so
+        // the child keeps the variables it inherits and finds its proxy from them.
+        return {};
+    }
     std::vector<EnvChange> changes;
     if (std::optional<ProxyServer> server = current.for_url(url)) {
         const std::string value = server->url(Credentials::With);
